Archive numbers and visit dates are kept exactly as an import or caller spells them, although the program orders and compares them. A padded archive number escapes today's numbering, a last visit of "2023/5/1" sorts after "2023-12-01", and an imported number with a sequence beyond 64 bits breaks the next number. New patients and visits should store archive numbers without surrounding blanks and recognisable year-month-day dates as YYYY-MM-DD, in the visit's audit detail too. Blank numbers, dates and visit counts should count as missing. The next number should follow today's greatest sequence, whatever its length.

The archive depends on two kinds of text being in a fixed spelling. next_archive_no() looks for numbers that start with "P" and today's date and continue in digits, and the visit dates are ordered as text. Both work as long as every value was written by the program itself. They stop working when a caller brings a value in another spelling, and create_patient explicitly lets an import bring its own number and visit statistics.

The numbering query shows the first weakness. Its GLOB pattern is the prefix followed by "[0-9]*", and a second condition rejects any sequence containing a non-digit. Suppose today is 2024-05-06 and an import supplies " P20240506007 " with a blank on each side. The leading blank already defeats the pattern, so this number does not count. With no other number today, next_archive_no() returns P20240506001, and after six more patients it hands out P20240506007. The two texts differ, so a uniqueness rule would not object, yet staff would read them as the same number.

The second weakness is in the arithmetic. The query casts the sequence to INTEGER, takes the maximum, and the C++ side adds 1 in a qint64. SQLite clamps a cast of an oversized digit string to 9223372036854775807. If today's greatest number is P20240506 followed by nineteen nines, greatest holds that clamped value and the addition is a signed overflow, which is undefined behaviour. If it wraps, the sequence becomes negative, the resulting number has a minus sign after the date, and the digit conditions ignore it the next time. Every later request that day would then compute the same number again.

The third weakness concerns dates. The interface promises that a visit moves the last visit forward unless the patient already has a later one, and that patients are listed by last visit, newest first. Text order equals calendar order only for YYYY-MM-DD. An imported last visit of "2023/5/1" compares greater than "2023-12-01", because "/" has a higher code than "-". A visit in December would therefore leave the last visit in May, and the list would rank the patient too high within that year. "2023-5-1" fails in the same way, since "5" is greater than "1".

I want to correct the values when they are stored rather than make every comparison tolerant. Wrapping the numbering query in trim() would probably give up any index on archive_no, and that query runs for each new patient without a number. Tolerant date comparisons would have to be repeated wherever dates are ordered, in SQL that has no convenient way to read "2023/5/1". The file already takes this approach for identity numbers: canonicalise_id_card stores one spelling so that the lookup can compare plainly.

So canonical_date() produces that one spelling for dates. It trims the text and accepts a four-digit year, then month and day of one or two digits, with the same separator twice: "-", "/" or ".". Year first is the only order it reads, because a text such as "05/06/2024" does not say which part is the month. The three numbers go through QDate, so an impossible day is not turned into another one. "2023/2/30" is kept as it is, apart from surrounding blanks. I don't want to refuse such a text here, since the data functions leave validation to the patient form.

canonicalise_numbers_and_dates() applies this to first_visit, last_visit and visit_date, and trims archive_no and visit_count. It touches only values that hold a QString, as canonicalise_id_card does, so an integer visit count or a QDate passes through unchanged. One function can serve both field maps because it goes by column name, and the three dates form a small list next to the other column lists.

In create_patient the call has to come before the first given() test. given() probably treats only absent, null or empty values as missing, so a number of blanks alone would currently pass as given and be stored. Once it is trimmed to an empty text, the existing branches take over: the patient gets a number from next_archive_no(), today's date for a blank first or last visit, and the default visit count. None of those defaults has to change.

In create_visit the same call comes right after the copy of the fields, before the insert. The patient's statistics are probably updated from that same row afterwards, so the register and the last visit then agree on the spelling. A visit date made only of blanks is stored as an empty text, which the interface already treats as a visit without a date. register_visit writes its audit detail from the caller's fields and not from the stored row, so it needs canonical_date() as well. Otherwise the record would say "2024/5/6" while the register says "2024-05-06".

For the numbering I keep the sequence as text from the query to the result. The inner select strips leading zeros, and the outer one orders by length and then by text, both descending. For digit strings without leading zeros this is numeric order, whatever their length. It keeps the property the present comment protects, that 1000 outranks 999. one_above() then adds one from the last digit, carrying over nines and putting a "1" in front when every digit was a nine. Merely ignoring sequences that don't fit a qint64 would avoid the overflow, but it would break the documented rule that the next number is one above the greatest all-digit sequence.

The small cases need care, because null handling disappears from the C++ side. With no number today, scalar() gives a null variant, its text is empty, and one_above() returns "1", which is padded to "001". A sequence of "000" also strips to an empty text and gives "001", as it does now. A greatest sequence of "007" becomes "7", then "8", then "008", while "999" becomes "1000" because padding to three digits never shortens. Ordinary days therefore produce the same numbers as before.

With the new code the earlier inputs come out as follows. " P20240506007 " is stored as P20240506007, and the next number is P20240506008. After nineteen nines the next sequence is a one followed by nineteen zeros. A last visit given as "2023/5/1" is stored as "2023-05-01", which sorts before "2023-12-01", so the December visit can move it. Values that are already in the canonical form come back unchanged, which is what the program's own callers most likely pass.

Rows that already hold another spelling stay as they are. Rewriting them would be a migration, which belongs with the database initialisation and not with creating a patient. The check on allowed columns also stays in front of everything, so a field map that is refused today is still refused before any value is touched.

Tests should pin the padded number together with the number issued after it, and a blank number, blank dates and a blank visit count falling back to the defaults. They should cover the sequences 000, 999 and nineteen nines under a fixed clock. For dates I would check "2023/5/1", "2023.5.1", an already canonical date, and "2023/2/30" staying as typed. One more case should register a visit dated "2024/5/6" and compare the stored visit date, the patient's last visit and the audit detail.

@@ -5,7 +5,9 @@
 #include "dao/refusal.h"
 #include "dao/rights.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace dao {
@@ -47,6 +49,9 @@
                                  u"visit_count"_s, u"created_at"_s,  u"created_by"_s,
                                  u"updated_at"_s,  u"updated_by"_s};
 const QStringList UPDATE_ALSO = {u"updated_at"_s, u"updated_by"_s};
+// The dates of the visit statistics and of the visit register. The last visit and the list
+// order compare them as text, so they are stored in one spelling (canonical_date).
+const QStringList VISIT_DATE_COLUMNS = {u"first_visit"_s, u"last_visit"_s, u"visit_date"_s};
 
 // Unknown columns are a database error as for every field map; known columns outside the
 // form are refused.
@@ -92,6 +97,48 @@
         fields.append({key, value});
 }
 
+// The one spelling of a date, "YYYY-MM-DD", in which text order is calendar order. Reads
+// year, month and day in this order, separated twice by the same "-", "/" or "." and with or
+// without leading zeros. Any other text, an impossible day included, only loses the blanks
+// around it.
+QString canonical_date(const QString& text) {
+    static const QRegularExpression FORM(uR"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"_s);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = FORM.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(),
+                    match.captured(4).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : trimmed;
+}
+
+// Brings the texts an import or another caller supplies into the spelling the archive orders
+// and compares by: dates canonical, the archive number and the visit count without the blanks
+// around them. A text of blanks alone becomes empty and so counts as not given.
+void canonicalise_numbers_and_dates(db::FieldMap& fields) {
+    for (auto& [name, value] : fields) {
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        if (VISIT_DATE_COLUMNS.contains(name))
+            value = canonical_date(value.toString());
+        else if (name == u"archive_no"_s || name == u"visit_count"_s)
+            value = value.toString().trimmed();
+    }
+}
+
+// The number one above `digits` (ASCII digits only, empty for zero), as text: the sequence of
+// an imported archive number may be longer than any integer type holds.
+QString one_above(QString digits) {
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = u'0'; // carry into the next digit to the left
+    }
+    return u'1' + digits;
+}
+
 // The duplicate check compares identity numbers as stored, so a number that parses is
 // stored in the one spelling the lookup uses.
 void canonicalise_id_card(db::FieldMap& fields) {
@@ -132,18 +179,23 @@
 
 QString next_archive_no() {
     const QString prefix = u"P"_s + db::today().remove(u'-');
-    // Sequences are compared as numbers: in text order "…999" would outrank "…1000".
-    const QVariant greatest =
-        db::scalar(u"SELECT MAX(CAST(substr(archive_no, ?) AS INTEGER)) FROM patients "
-                   "WHERE archive_no GLOB ? AND substr(archive_no, ?) NOT GLOB '*[^0-9]*'"_s,
-                   {prefix.size() + 1, prefix + u"[0-9]*"_s, prefix.size() + 1});
-    const qint64 seq = greatest.isNull() ? 1 : greatest.toLongLong() + 1;
-    return u"%1%2"_s.arg(prefix, u"%1"_s.arg(seq, 3, 10, QChar(u'0')));
+    // Sequences are compared as numbers: in text order "…999" would outrank "…1000". Without
+    // leading zeros the longer one is the greater, and text order decides between equal
+    // lengths; unlike a cast to INTEGER this holds beyond 64 bits too.
+    const QVariant greatest = db::scalar(
+        u"SELECT seq FROM (SELECT ltrim(substr(archive_no, ?1), '0') AS seq FROM patients "
+        "WHERE archive_no GLOB ?2 AND substr(archive_no, ?1) NOT GLOB '*[^0-9]*') "
+        "ORDER BY length(seq) DESC, seq DESC LIMIT 1"_s,
+        {prefix.size() + 1, prefix + u"[0-9]*"_s});
+    // No number today and a sequence of zeros both read as empty text, which gives "001".
+    return prefix + one_above(greatest.toString()).rightJustified(3, u'0');
 }
 
 qint64 create_patient(const db::FieldMap& fields, const QString& op) {
     check_patient_fields(fields, CREATE_ALSO);
     db::FieldMap row = fields;
+    // Before the defaults: a blank number, date or count is one the caller did not give.
+    canonicalise_numbers_and_dates(row);
     if (!given(row, u"archive_no"_s))
         put(row, u"archive_no"_s, next_archive_no());
     const QString day = db::today();
@@ -354,6 +406,8 @@
 
 qint64 create_visit(const db::FieldMap& fields, const QString& op) {
     db::FieldMap row = fields;
+    // The register and the patient's last visit get the date in the same spelling.
+    canonicalise_numbers_and_dates(row);
     put(row, u"created_at"_s, db::now());
     put(row, u"created_by"_s, op);
     const qint64 id = db::insert(VISITS, row);
@@ -417,7 +471,7 @@
     action.commit({.action = u"新增就诊"_s,
                    .module = ARCHIVE_MODULE,
                    .target = patient.text(u"name"_s),
-                   .detail = value_of(fields, u"visit_date"_s).toString()});
+                   .detail = canonical_date(value_of(fields, u"visit_date"_s).toString())});
     return id;
 }
 
